The random pictures used by the scaler tests always have a zero top byte. A scaler that cleared or ignored that byte would therefore give the same results on them as one that filters it properly. The scaler promises to treat all four bytes of a pixel alike, so that ARGB pictures work as well as XRGB ones. Please have the tests hold it to that: for whole-factor blocks, for the sharp filter's seams, and for each of the three filters at fractional sizes and when shrinking. Sources with a zero top byte must remain available to the tests.

The header of the scaler says that all four bytes of a pixel are filtered alike, so XRGB and ARGB both work. The random sources do not exercise that promise. `random_picture` builds each pixel from three draws, shifted by 16, by 8 and not at all, so bits 24 to 31 are zero in each pixel it returns. Any mixture of zeros is zero, which means the top byte of the output carries no information about how it was made.

The consequence is easy to see with one pixel. Take 0x00C86428 at an exact whole factor, where the output is a block of the source pixel's own colour. A correct scaler writes 0x00C86428, and so does one that masks the top byte away. With a drawn top byte the source might be 0x5AC86428 instead. The correct output is then 0x5AC86428, while the masking scaler writes 0x00C86428 and the comparison fails.

The natural place to start is `random_picture` itself, with one more parameter that asks for the top byte to be drawn from the same `[low, high]` range. I make it default to false and draw the fourth value in a statement of its own, after the pixel has been pushed. Calls that do not ask for it then consume exactly the same random numbers as now and get the same pictures. The comment about the order of the three draws also stays true, because the fourth draw is sequenced after them. Drawing the top byte in all cases would be shorter, but it would take away the zero-top sources, and a test that expects a zero top byte in its output probably depends on them.

Two existing tests can then simply ask for the fuller source. The whole-factor test wants blocks of the source pixel's own colour, and that should hold for the full 32-bit word. The test of the sharp filter takes its line colours from `random_picture` too, so a drawn top byte gives its seams something to blend in that byte. The line checker probably compares all four channels of a seam with its neighbours already, but with zeros on both sides that comparison is very weak. Drawing 32 bits instead of 24 also makes it less likely that two source colours coincide.

Neither of those tests says how a blended top byte relates to the blended colours, and neither covers the smooth filter. For that I want a separate test. It scales one zero-top picture, and then the same picture with its blue byte copied into the top byte. If all bytes are filtered alike, the second output must be the first output with blue copied up in the same way. This avoids writing down any weights or rounding rule, which the test has no business knowing.

As an example, suppose an output pixel mixes 0x00282828 and 0x00C8C8C8 half and half. The zero-top result is 0x00787878, so the expected word for the other source is 0x78787878. A scaler that cleared the top byte would give 0x00787878, and one that took it from the nearer source pixel would give 0x28787878 or 0xC8787878. Each of these is counted as wrong. Because the whole word is compared, the test also shows that the extra byte does not leak into the colours next to it.

The border needs no special case. It is black, that is zero, and copying the blue byte of zero into the top byte leaves zero. The comparison can therefore run over the whole target without asking where the picture lies. A 64x48 source on 700x500 and on 200x150 gives fractional enlargements, and on 50x40 it has to shrink. I run all three filters over these sizes.

Mismatches should be counted and reported once per size and filter, since a message per pixel would be unreadable at 700x500. The comment on `picture` says that generated sources have a zero top byte, so it has to mention the new choice. The scaler itself needs no change, because these expectations follow from what its header already states.

@@ -20,8 +20,8 @@
 namespace tarlo {
 namespace {
 
-// Pixels are stored row after row without padding, blue in the low byte and the top byte zero in
-// the generated sources. at() does no range check of its own.
+// Pixels are stored row after row without padding, blue in the low byte. The top byte is zero in
+// the generated sources unless a test asks for it. at() does no range check of its own.
 struct picture {
     int width, height;
     std::vector<std::uint32_t> pixels;
@@ -38,8 +38,9 @@
     return out;
 }
 
-// Each channel drawn from [low, high], so any escape from the range shows.
-picture random_picture(int w, int h, unsigned seed, int low = 0, int high = 255)
+// Each channel drawn from [low, high], so any escape from the range shows. The top byte is drawn
+// from the same range if `with_top` is set and is zero otherwise.
+picture random_picture(int w, int h, unsigned seed, int low = 0, int high = 255, bool with_top = false)
 {
     std::mt19937 rng(seed);
     // The order of the three draws within one pixel is up to the compiler, so the same seed may
@@ -47,9 +48,12 @@
     // with fixed colours.
     std::uniform_int_distribution<int> channel(low, high);
     picture p{w, h, {}};
-    for (int i = 0; i < w * h; ++i)
+    for (int i = 0; i < w * h; ++i) {
         p.pixels.push_back(std::uint32_t(channel(rng)) << 16 | std::uint32_t(channel(rng)) << 8 |
                            std::uint32_t(channel(rng)));
+        if (with_top)
+            p.pixels.back() |= std::uint32_t(channel(rng)) << 24;
+    }
     return p;
 }
 
@@ -139,7 +143,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.tw) + "x" + std::to_string(r.th) + " " + name(r.filter));
-        const picture src = random_picture(r.sw, r.sh, 7);
+        const picture src = random_picture(r.sw, r.sh, 7, 0, 255, true);
         const picture out = scaled(src, r.tw, r.th, r.filter);
         const picture_placement p = place_picture(r.sw, r.sh, r.tw, r.th);
         // The block formula below holds only if the factor is whole, so a row with a fraction
@@ -254,7 +258,7 @@
         // and cannot disturb the line being measured.
         for (const bool across : {true, false}) {
             const int n = across ? r.sw : r.sh;
-            const picture line_colours = random_picture(n, 1, 11 + unsigned(n));
+            const picture line_colours = random_picture(n, 1, 11 + unsigned(n), 0, 255, true);
             picture src{r.sw, r.sh, {}};
             for (int y = 0; y < r.sh; ++y)
                 for (int x = 0; x < r.sw; ++x)
@@ -334,6 +338,32 @@
         }
 }
 
+// All four bytes are filtered alike: a top byte that repeats blue in the
+// source repeats it in the output too, and the colours stay as they were.
+TEST(scale_picture, top_byte_is_filtered_like_the_colours)
+{
+    const scale_filter filters[] = {scale_filter::sharp, scale_filter::smooth, scale_filter::nearest};
+    // Two fractional enlargements and one size that shrinks the picture.
+    const int sizes[][2] = {{700, 500}, {200, 150}, {50, 40}};
+    const picture plain = random_picture(64, 48, 3, 40, 200);
+    picture topped = plain;
+    for (std::uint32_t& c : topped.pixels)
+        c |= c << 24;
+    for (scale_filter f : filters)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(name(f) + " " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
+            // The black border is zero and stays zero here, so it needs no case of its own.
+            picture want = scaled(plain, s[0], s[1], f);
+            for (std::uint32_t& c : want.pixels)
+                c |= c << 24;
+            const picture got = scaled(topped, s[0], s[1], f);
+            int wrong = 0;
+            for (std::size_t i = 0; i < want.pixels.size(); ++i)
+                wrong += got.pixels[i] != want.pixels[i];
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 // Padded and bottom-up pictures give the same pixels, and the padding of the
 // target is left alone.
 TEST(scale_picture, pitches_in_bytes_either_way)
